When the XML reader's tree differs from the framework's, the failure prints both documents in full, one line each, and leaves the person to find the mismatch. For a state chunk or a preset that means comparing two long lines by eye. The failure should first say where in the tree the two part and what each side holds there, and the full trees should still follow. Comparisons of state chunks and of the written preset should also say which document they were about. The report needs a test of its own. What passes or fails must stay the same.

`expectSameTree` decides with `isEquivalentTo (framework, false)`, which returns a single bool. When it is false, the message after it streams `ours->toString (format)` and `framework->toString (format)`, both in single-line format. The verdict is sound, but the message carries no position. The doc comment promises "a readable difference", and that holds for a tiny sample at most.

The cause is that the framework's comparison stops at the first mismatch and discards where it was. The only other hint is the `EXPECT_EQ` on `getNumChildElements()`, which counts the root's direct children. If one attribute value is wrong inside a parameter element, both counts agree and that check says nothing. Two long lines that differ in one character are then all there is to work with.

Take `<r><p id='X' value='1'/></r>` on our side and the same text with `value='2'` on the framework's. Today the failure shows both documents whole, and the reader has to spot the digit. With the new report, the message opens with `first difference at r/p[0]: ours value="1", framework value="2"`, and the two documents follow as before. For this pair the gain is small, but the opening line stays just as short when the element has many siblings.

I want a walk over both trees in document order that stops at the first mismatch and returns a string, empty when there is none. At each element it compares the tag name or text first, then the attributes by position, then the children in step. That is also the order in which the text is read, so the first place reported is the earliest one in the document. Later mismatches are often only consequences of it.

I considered making this walk the judge and removing `isEquivalentTo`. I decide against that. The framework's comparison is independent of anything I write here, and a mistake in my walk must not be able to turn a failing comparison into a passing one. So the walk only supplies the message, and the `EXPECT_TRUE` keeps its condition exactly. The streamed part is also evaluated only on failure, so passing comparisons do no extra work.

A different route would be to print both trees over several lines and leave it to a text diff. That still needs an external tool or a careful eye, and text elements with line breaks in them would blur the layout. A path plus two short values is directly usable. I keep the full trees behind it, because the surroundings of a mismatch sometimes explain it.

The path needs a rule for siblings that share a tag name, which is normal for parameter elements. I put a number in brackets after each step, counted from 0 over all children including text. With `<r><a/>tail</r>` against `<r><a/>tale</r>` the report reads `r/#text[1]: ours text "tail", framework text "tale"`. That is the same counting `getChildElement` uses, so the number can be taken straight into a debugger. Text has no tag name, hence the `#text` step.

Missing things need care. If our reader loses the last child, as in `<r><a/></r>` against `<r><a/><b/></r>`, one sibling pointer is null while the other is not. The walk therefore takes pointers and describes null as `nothing`, which gives `r/b[1]: ours nothing, framework <b>`. The step is named after the framework's child when there is one and after ours otherwise, so an extra child on our side is named too. Attributes past the end of the shorter list are treated the same way.

Attribute order has to count, because the existing comparison passes `false` for ignoring it and its comment explains why. Comparing by position gives this without extra work: `<r b='1' a='2'/>` against `<r a='2' b='1'/>` reports `r: ours b="1", framework a="2"`. A lookup by name would find both values equal and return an empty string for a pair that the judge rejects, and that would be a confusing message.

The walk compares descriptions instead of raw fields, so two different things must never be described alike. An element is written in angle brackets, text starts with `text` and a quote, and a missing one is `nothing`. For attributes I write the quotes by hand instead of calling `quoted()`, because that function leaves out a quote which the value already has at its start or end. A value with a leading quote could then look the same as one without it.

The walk recurses once per level, which is acceptable here. A tree that our reader has returned is no deeper than `XmlReader::maximumDepth`, which is 64, and the walk descends only while both sides have an element. `expectSameTree` also asserts that both roots are non-null before it gets this far, so the starting path can come from the framework's root.

Position alone does not help if it is unclear which document failed. The loop over `chunks` calls `expectSameTree` without any trace, and so does the comparison of the written preset, so both failures point only at lines inside the helper. I give each a `SCOPED_TRACE`. The chunk loop can tell its entries apart by comparing with `chunks.front()`, which is probably the fixture from an earlier version, with the freshly written chunk after it. The order in which the vector is filled has to be checked for that.

The report itself needs a test, since it would otherwise run only when something else is already broken. I parse both sides with `juce::parseXML`, so the test does not depend on the reader being examined. The cases cover equal trees, a different tag, different text, a different attribute value, swapped attributes, an attribute missing on our side, a child missing on either side, and a document with two mismatches where the deeper, earlier one must win. Each case pins the exact string.

Each case also checks that the report is empty exactly when `isEquivalentTo` with `false` calls the trees equal. This ties the message to the judge: if the two disagreed on one of these pairs, a failure could arrive with no place named, or a place could be named for trees that match. The opening comment of the tests should mention the report and its test, and the comment on `expectSameTree` should say what a failure now contains.

@@ -2,8 +2,9 @@
  * Holds the XML reader to two duties: to build the same tree as the framework's parser for
  * acceptable text, and to return null for the rest. The first is checked on handwritten samples,
  * the embedded presets, host state chunks and a freshly created preset, each parsed by both
- * readers and compared. The second feeds in malformed, oversized and entity-laden text. The last
- * tests pin down where the text ends and that a very long list of siblings is read in order.
+ * readers and compared. A mismatch is reported by its place in the tree, and that report has a test
+ * of its own. The second feeds in malformed, oversized and entity-laden text. The last tests pin
+ * down where the text ends and that a very long list of siblings is read in order.
  */
 #include "presets/XmlReader.h"
 #include "processor/FilterProcessor.h"
@@ -30,7 +31,62 @@
     return XmlReader::parse (bytes.data(), bytes.size());
 }
 
-/** Both trees, attribute by attribute and text by text, with a readable difference. */
+// What a report calls an element. The three forms cannot be mistaken for one another, so equal
+// descriptions mean an equal tag name or equal text.
+juce::String describe (const juce::XmlElement* element)
+{
+    if (element == nullptr)
+        return "nothing";
+    if (element->isTextElement())
+        return "text \"" + element->getText() + "\"";
+    return "<" + element->getTagName() + ">";
+}
+
+// The quotes are written by hand: String::quoted leaves out one that the value already has.
+juce::String describeAttribute (const juce::XmlElement& element, int index)
+{
+    if (index >= element.getNumAttributes())
+        return "nothing";
+    return element.getAttributeName (index) + "=\"" + element.getAttributeValue (index) + "\"";
+}
+
+/** The first place in document order where two trees differ and what each holds there, or an empty
+    string for equal trees. The number in a path step counts all children, text included, from 0. */
+juce::String firstDifference (const juce::XmlElement* ours, const juce::XmlElement* framework, const juce::String& path)
+{
+    const auto report = [&path] (const juce::String& a, const juce::String& b)
+    { return path + ": ours " + a + ", framework " + b; };
+
+    if (describe (ours) != describe (framework))
+        return report (describe (ours), describe (framework));
+    // Text is fully compared by now; it has no children and no attributes of its own.
+    if (ours == nullptr || ours->isTextElement())
+        return {};
+
+    const auto attributes = juce::jmax (ours->getNumAttributes(), framework->getNumAttributes());
+    for (int i = 0; i < attributes; ++i)
+        if (describeAttribute (*ours, i) != describeAttribute (*framework, i))
+            return report (describeAttribute (*ours, i), describeAttribute (*framework, i));
+
+    const auto* ourChild = ours->getFirstChildElement();
+    const auto* theirChild = framework->getFirstChildElement();
+    for (int i = 0; ourChild != nullptr || theirChild != nullptr; ++i)
+    {
+        const auto& named = theirChild != nullptr ? *theirChild : *ourChild;
+        const auto step = named.isTextElement() ? juce::String ("#text") : named.getTagName();
+        const auto difference =
+            firstDifference (ourChild, theirChild, path + "/" + step + "[" + juce::String (i) + "]");
+        if (difference.isNotEmpty())
+            return difference;
+        // Neither is null here: a missing child has just been reported.
+        ourChild = ourChild->getNextElement();
+        theirChild = theirChild->getNextElement();
+    }
+    return {};
+}
+
+/** Both trees, attribute by attribute and text by text. A failure names the first place where they
+    differ, then gives both in full. */
 void expectSameTree (const juce::XmlElement* ours, const juce::XmlElement* framework)
 {
     // The framework's tree is checked first: if it is null, the sample itself is unsuitable and
@@ -41,7 +97,8 @@
     // The false makes the order of attributes count, so a reader that returned them rearranged
     // would fail.
     EXPECT_TRUE (ours->isEquivalentTo (framework, false))
-        << "ours:      " << ours->toString (format) << "\nframework: " << framework->toString (format);
+        << "first difference at " << firstDifference (ours, framework, framework->getTagName())
+        << "\nours:      " << ours->toString (format) << "\nframework: " << framework->toString (format);
     EXPECT_EQ (ours->getNumChildElements(), framework->getNumChildElements());
 }
 
@@ -51,6 +108,45 @@
     return juce::String::repeatedString (open, depth) + juce::String::repeatedString (close, depth);
 }
 } // namespace
+
+TEST (XmlReader, ComparisonNamesTheFirstPlaceWhereTwoTreesDiffer)
+{
+    struct Case
+    {
+        const char* what;
+        juce::String ours;
+        juce::String framework;
+        const char* difference;
+    };
+    const Case cases[] = {
+        {"equal trees", "<r a='1'><b/>x</r>", "<r a='1'><b/>x</r>", ""},
+        {"another tag", "<r><a/><b/></r>", "<r><a/><c/></r>", "r/c[1]: ours <b>, framework <c>"},
+        {"another text", "<r><a/>tail</r>", "<r><a/>tale</r>",
+         "r/#text[1]: ours text \"tail\", framework text \"tale\""},
+        {"another attribute value", "<r><p id='X' value='1'/></r>", "<r><p id='X' value='2'/></r>",
+         "r/p[0]: ours value=\"1\", framework value=\"2\""},
+        {"attributes in another order", "<r b='1' a='2'/>", "<r a='2' b='1'/>", "r: ours b=\"1\", framework a=\"2\""},
+        {"an attribute lost", "<r a='1'/>", "<r a='1' b='2'/>", "r: ours nothing, framework b=\"2\""},
+        {"a child lost", "<r><a/></r>", "<r><a/><b/></r>", "r/b[1]: ours nothing, framework <b>"},
+        {"a child too many", "<r><a/><b/></r>", "<r><a/></r>", "r/b[1]: ours <b>, framework nothing"},
+        {"two differences, the deeper one first", "<r><a><x/></a><b/></r>", "<r><a><y/></a><c/></r>",
+         "r/a[0]/y[0]: ours <x>, framework <y>"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // The framework parses both sides, so this test does not lean on the reader under test.
+        const auto ours = juce::parseXML (c.ours);
+        const auto framework = juce::parseXML (c.framework);
+        ASSERT_NE (ours, nullptr);
+        ASSERT_NE (framework, nullptr);
+        const auto difference = firstDifference (ours.get(), framework.get(), framework->getTagName());
+        EXPECT_EQ (difference, c.difference);
+        // The report must agree with the comparison that decides.
+        EXPECT_EQ (difference.isEmpty(), ours->isEquivalentTo (framework.get(), false));
+    }
+}
 
 TEST (XmlReader, ReadsWellFormedTextAsTheFrameworkReaderDoes)
 {
@@ -125,6 +221,7 @@
 
     for (const auto& chunk : chunks)
     {
+        SCOPED_TRACE (&chunk == &chunks.front() ? "state chunk from an earlier version" : "state chunk written now");
         // The length is a little-endian number at byte 4 and the text starts at byte 8: a length
         // of 100 means bytes 8 to 107. The reader gets exactly that span.
         const auto length = juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (chunk.getData(), 4));
@@ -138,6 +235,7 @@
     juce::MemoryOutputStream written;
     preset->writeTo (written);
     const auto presetText = written.toString();
+    SCOPED_TRACE ("user preset written now");
     expectSameTree (read (presetText).get(), juce::parseXML (presetText).get());
 }
 
